Format gives its placeholders the arguments strictly in order. The texts it fills can be worded in several languages, and a sentence with two values often needs them in the opposite order, which a text cannot express today: "%1:s" is copied to the output as plain characters. Let a placeholder name its argument by position, counted from 0, as in "%1:s" or "%0:.2f", so that values can be reordered or repeated. A plain placeholder after it goes on with the following argument. A position past the last argument writes nothing. Patterns without positions must give what they give now.

Format walks its pattern with a single pointer, next, which starts at args.begin() and moves on by one whenever a recognised placeholder takes an argument. The order of the values in the result is therefore the order in which the caller lists them, and the pattern has no say in it. A value also cannot be written twice unless the caller passes it twice.

That is awkward because the patterns are mostly user-facing texts. The question about moving a user to a category, for example, passes the user's caption and then the category title. A wording that has to mention the category first cannot be written without changing the call, and that change would break the other wordings of the same text. The choice of order belongs in the pattern.

The natural notation is a number and a colon right after the percent sign, counted from 0, because that is the form Delphi's own Format uses and these formatters follow Delphi's conventions. Today such a placeholder is not understood. After '%' the code looks only for a second '%', a '.' or a kind letter, and a digit is none of these, so the '%' is copied and the scan goes on with the digit as plain text.

Take the pattern "%1:s <- %0:s" with the arguments "a" and "b". At present the output is the pattern itself, "%1:s <- %0:s", with neither argument used. With positions understood, the first placeholder moves next to argument 1 and writes "b", the second moves it back to argument 0 and writes "a", and the result is "b <- a". Similarly, "%0:.1f (%0:.3f)" with the single argument 2.5 is copied unchanged now and becomes "2.5 (2.500)", because the precision is still read after the colon.

An alternative is to look up a positioned argument separately and leave next alone. I prefer to set next itself, for two reasons. It keeps one rule for taking an argument, and it gives a plain placeholder after a positioned one an obvious meaning: it takes the argument that follows. So "%1:s %s" with "a", "b" and "c" gives "b c". This also matches how Delphi treats the position.

Reading the position needs the same digit loop that the precision already has, including its limit: digits are read only while the value so far is below 100. I move that loop into ReadNumber and use it for both, so that a long run of digits cannot overflow the int in either place. The helper returns -1 when there is no digit, which replaces the comparison of k with j + 1. "%.1234f" still stops at 123 and meets the '4', and "%." still copies just the '%' and resumes at the '.'.

Digits count as a position only when a ':' follows them. Otherwise j stays on the first digit, and the placeholder takes the same path as today, so "%5d" is still copied as it stands. I do not want to give a bare number a meaning such as a field width here, since that would change patterns that have nothing to do with argument order. The same holds for "%1234:s": reading stops at 123 in front of the '4', no colon is found there, and the text is copied.

The end of the pattern needs care. After "%1:" the index j can equal n, so the test for '.' must first check that j is below n. The existing branch for j >= n then copies the rest from the '%', which leaves "%1:" as it is. A position with an unknown letter, as in "%1:q", must not disturb the arguments either. For that reason next is moved only where an argument is about to be taken, after the letter has been accepted, and a later "%s" still gets the argument it would get now.

A position can also lie past the last argument. I compare it with the number of arguments before adding it to args.begin(), because forming a pointer beyond the end would be undefined. In that case next becomes args.end(), the placeholder writes nothing, and plain placeholders after it write nothing as well until another position moves next back. This extends the present rule that a placeholder without an argument gives an empty text, and Format still has no reason to throw.

The one visible difference for callers is that a pattern which already contains something like "%0:s" is now filled in instead of copied. I consider that the purpose of the feature, though the application's texts should still be checked for an accidental match. Tests should pin down reordering, repetition, a position combined with a precision, a plain placeholder after a positioned one, and a position out of range. They should also keep "%5d", "%1:" and "%1:q" copied as they stand, together with the existing "%.1234f" and "%." cases, since those now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the two pattern formatters. Format scans its pattern once, copying plain text and
- * giving each recognised placeholder the next FormatArg, which converts whatever it holds to the
- * text, integer or real that the placeholder asks for. FormatDateTime decodes the value into parts
+ * giving each recognised placeholder the next FormatArg, or the one whose position it names, as in
+ * "%1:s". The FormatArg converts whatever it holds to the text, integer or real that the
+ * placeholder asks for. FormatDateTime decodes the value into parts
  * once and lets a DateTimeWriter scan the pattern: a run of one letter chooses the field and its
  * width. The t, c, ddddd and dddddd tokens write formats held in TDateNames through recursive
  * Write calls, at most two levels deep.
@@ -39,10 +40,29 @@
     return StrToFloatDef(std::get<QString>(value_), 0.0);
 }
 
+namespace {
+
+// Reads the decimal number that starts at pos and moves pos past its digits; gives -1 and leaves
+// pos alone when no digit stands there. Digits are read only while the value so far is below 100,
+// so "1234" gives 123 and leaves pos on the '4'.
+int ReadNumber(const QString& pattern, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    int value = 0;
+    while (pos < pattern.size() && pattern.at(pos).isDigit() && value < 100) {
+        value = value * 10 + pattern.at(pos).digitValue();
+        ++pos;
+    }
+    return pos == start ? -1 : value;
+}
+
+}  // namespace
+
 QString Format(const QString& pattern, std::initializer_list<FormatArg> args)
 {
     QString out;
     out.reserve(pattern.size() + 16);
+    // The argument that a placeholder without a position takes.
     const FormatArg* next = args.begin();
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -58,25 +78,30 @@
             i = j;
             continue;
         }
+        // "%1:s" names its argument by position, counted from 0. Digits without a ':' after them
+        // name none: j stays on the first digit, which is no kind letter, so "%5d" is copied as it
+        // stands.
+        int position = -1;
+        qsizetype afterDigits = j;
+        const int number = ReadNumber(pattern, afterDigits);
+        if (number >= 0 && afterDigits < n && pattern.at(afterDigits) == QLatin1Char(':')) {
+            position = number;
+            j = afterDigits + 1;
+        }
         int precision = -1;
-        if (pattern.at(j) == QLatin1Char('.')) {
+        if (j < n && pattern.at(j) == QLatin1Char('.')) {
+            // "%.1234f" stops at 123, meets '4', which is no kind letter, and is copied as it
+            // stands. "%." with no digit copies only the '%', and the scan resumes at the '.'.
             qsizetype k = j + 1;
-            int p = 0;
-            // Digits are read only while the value so far is below 100: "%.1234f" stops at 123,
-            // meets '4', which is no kind letter, and is copied as it stands. "%." with no digit
-            // copies only the '%', and the scan resumes at the '.'.
-            while (k < n && pattern.at(k).isDigit() && p < 100) {
-                p = p * 10 + pattern.at(k).digitValue();
-                ++k;
-            }
-            if (k == j + 1) {
+            precision = ReadNumber(pattern, k);
+            if (precision < 0) {
                 out.append(c);
                 continue;
             }
-            precision = p;
             j = k;
         }
-        // The pattern ended right after the precision, as in "%.2": the rest from '%' is copied.
+        // The pattern ended right after the position or the precision, as in "%1:" or "%.2": the
+        // rest from '%' is copied.
         if (j >= n) {
             out.append(pattern.mid(i));
             break;
@@ -88,8 +113,11 @@
             out.append(c);
             continue;
         }
-        // Only a recognised kind consumes an argument; once the arguments run out, the placeholder
-        // writes nothing.
+        // Only a recognised kind consumes an argument or moves to a position; after "%1:s" a plain
+        // "%s" takes argument 2. Once the arguments run out, or when the position is past the last
+        // one, the placeholder writes nothing.
+        if (position >= 0)
+            next = position < args.end() - args.begin() ? args.begin() + position : args.end();
         const FormatArg* arg = next != args.end() ? next++ : nullptr;
         if (arg) {
             // %x passes a negative integer as its 64-bit unsigned bit pattern; %f without a
